The controller tests check what a write does to the selected layers, but say little about taking it back. The single-value case stops after one undo, per-layer values are never undone, and nothing undoes a binding's write or imitates a slider drag. A broken redo, or a drag that leaves one step per mouse move, would go unnoticed.

Please cover undo and redo for single values, per-layer values, a binding's write (undone after the selection has been cleared) and a drag through a binding, which must be one step. Also cover too many per-layer values and a selection with a gap.

The controller's writes are meant to be one named undo step each, so undo and redo are part of what a write promises. The present checks reach only the first half of that. The single-value case writes 3 to layers 0 and 2, calls undo() once, expects 5 on both, and ends there. OneValuePerLayer ends after looking at the values and the step's name, and the binding test ends on the NoSelection marker without undoing the 45 it wrote.

That matters because the undo manager works by having an inverse register its own inverse while it runs. An inverse that restores the old value but registers nothing satisfies the present single-value check completely, yet leaves the user with no redo. Only a test that goes back and then forward again can tell the two apart.

The drag is the other gap. A Binding that sees gestureStarted() and gestureEnded() on its control keeps one undo group open between them, so a whole drag is one step. ControllerValueControl has valueChanged() as its only signal, so it cannot announce a drag, and the combination of that open group with the controller's own step naming is untested here.

I therefore give the test control those two signals. It is the smallest addition that lets a test act as a slider, and it leaves the existing binding test alone, because a control that does not emit them behaves as before. A second control class for dragging would repeat the value property for no gain.

The alternative for the drag would be to wrap several setValue() calls in the fixture's step(). That would prove only that an explicit group groups, which the single-value case already relies on. Emitting the signals lets the binding open and close the group itself, and that is the behaviour worth pinning down.

Take a drag through 35, 40 and 45 on layers 0 and 2, which start 30 high. With the present control each value would probably become a step of its own, so one undo would leave 40 on both layers. With the gesture signals I expect heights of 30, 30, 30 after one undo, nothing further to undo, and 45, 30, 45 after one redo. Inside the loop I also check that the layers follow every value and that the overlay refresh count rises by one per write, so that grouping the undo does not delay the visible result.

After the drag I set 50 with no gesture open. That must be its own step: undoing it gives 45, 30, 45 and leaves the drag still undoable. This catches a later value that gets no step of its own after gestureEnded(), which the earlier checks could miss. I place it after the redo deliberately, since a redo ends any run of coalesced steps, and the expectation then does not depend on whether similar steps are joined.

For the binding's single write, I undo at the end of the existing test, when the selection is already empty. The write was made with layers 0 and 2 selected, and the step has to belong to those layers and not to whatever is selected later. The expected heights are 30, 30, 30 after undo and 45, 30, 45 after redo, with the binding still reporting NoSelection. An inverse that looked up the current selection would find nothing to restore and would fail here. I do not check what the control displays after the undo, because that is a separate question of observation.

In the table of writes, I take each layer's frame before the write and compare it after an undo. For the size case the selected layers go to 60 by 70 and must come back to 40 by 30, and for the originPoint case both go to (5, 6) and must return to their separate places. The chamferShape case has an empty action name because nothing changes, so there canUndo() must be false. Tying canUndo() to the name says that directly, where the name check alone would also accept a nameless step.

The per-layer case gets the same round trip. Values 1, 2, 3 go to the three layers, one undo gives 5, 5, 5, and one redo gives 1, 2, 3 again. The redo is more telling here than with a single value, because an inverse that mixed up the order of the layers would bring back the right numbers in the wrong places.

The refusal of a wrong count is tested only with two values for three layers. A comparison that merely asked for enough values would pass that test and silently drop a surplus. Running the same checks with four values closes this, and the controller documents that any differing count changes nothing. I keep the log message, the untouched values, the missing undo step and the zero refreshes for both counts, and check them inside the loop so that a failure names the count.

I also add two values for layers 0 and 2. The expected result is 1, 5, 2. A loop that used the layer index as the index into the values would not show up when all three layers are selected, since the two coincide there. With a gap they differ, and layer 1 keeping its 5 shows that it is skipped.

These checks all compare three layers at once, so the fixture gets small readers that return the composite modes, heights and frames as lists. This replaces the per-layer assertions and loops without losing any of them, and after the single-value undo it also covers layer 1, which the present lines do not look at. A failure then shows the whole picture in one line, which helps when the mistake is an order or an index. I use qint64 for the composite modes so that the reader does not depend on the exact integer type of the getter.

The remaining risk is in the parts I take from documentation and not from an existing check: that the document's inverses register a redo, and that the gesture signals are picked up by name. Both are stated for the undo manager and the binding, so a failure there would probably be a real defect and not a wrong expectation. The comment at the top of the tests should also mention the drag and the round trips, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The selected-layers controller: selection rules, reading the selected
 // layers' values, writing through the document with a named undo step and
-// the overlay refreshes, and a binding through it.
+// the overlay refreshes, and a binding through it, one value at a time and
+// during a drag. Each way of writing is undone and redone as one step.
 #include "Sources/Core3/Layer/GXLayersController.h"
 
 #include "Platform/Foundation/Binding.h"
@@ -81,6 +82,30 @@
         return result;
     }
 
+    // One value of every layer, selected or not, from the bottom up: a write that reaches the
+    // wrong layer shows as well as one that is missing.
+    QList<qint64> compositeModes() const
+    {
+        QList<qint64> modes;
+        for (const auto& each : document.layers())
+            modes.append(qint64(each->styleUnit2D()->gradientUnit()->compositeMode()));
+        return modes;
+    }
+    QList<double> heights() const
+    {
+        QList<double> heights;
+        for (const auto& each : document.layers())
+            heights.append(each->sizeHeight());
+        return heights;
+    }
+    QList<QRectF> frames() const
+    {
+        QList<QRectF> frames;
+        for (const auto& each : document.layers())
+            frames.append(each->bounds());
+        return frames;
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the canvas and the
     // document it points to. Keep it declared after them.
     GX3Document document;
@@ -108,6 +133,9 @@
     }
 signals:
     void valueChanged();
+    // A binding looks for these two: what is set between them is one drag.
+    void gestureStarted();
+    void gestureEnded();
 
 private:
     QVariant m_value;
@@ -316,11 +344,21 @@
         SCOPED_TRACE(c.name);
         ControllerSelection s;
         s.controller.setSelectionIndexes(IndexSet{0, 2});
+        const QList<QRectF> frames = s.frames();
         // True is returned even where no layer could take the value, as for the 3D path, so it
         // does not prove that something changed.
         EXPECT_TRUE(s.step([&] { return s.controller.setValueForKeyPath(c.value, c.keyPath); }));
         EXPECT_EQ(s.canvas.refreshes, c.refreshes);
         EXPECT_EQ(s.document.undoManager()->undoActionName(), c.actionName);
+        // No name means no step at all, not a step without a name.
+        EXPECT_EQ(s.document.undoManager()->canUndo(), !c.actionName.isEmpty());
+        if (!c.actionName.isEmpty()) {
+            // The layers had different places, so each one has to get its own value back.
+            s.document.undoManager()->undo();
+            EXPECT_EQ(s.frames(), frames);
+            EXPECT_EQ(s.compositeModes(), (QList<qint64>{5, 5, 5}));
+            EXPECT_FALSE(s.document.undoManager()->canUndo());
+        }
     }
     // Every selected layer changes, and one undo puts them all back.
     ControllerSelection s;
@@ -330,39 +368,55 @@
     s.step([&] {
         return s.controller.setValueForKeyPath(3, QStringLiteral("selection.styleUnit2D.gradientUnit.compositeMode"));
     });
-    EXPECT_EQ(s.layer(0)->styleUnit2D()->gradientUnit()->compositeMode(), 3);
-    EXPECT_EQ(s.layer(1)->styleUnit2D()->gradientUnit()->compositeMode(), 5);
-    EXPECT_EQ(s.layer(2)->styleUnit2D()->gradientUnit()->compositeMode(), 3);
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{3, 5, 3}));
     // A single undo is enough because step() put both layers' changes into one group.
-    s.document.undoManager()->undo();
-    EXPECT_EQ(s.layer(0)->styleUnit2D()->gradientUnit()->compositeMode(), 5);
-    EXPECT_EQ(s.layer(2)->styleUnit2D()->gradientUnit()->compositeMode(), 5);
-}
-
-// Values are dealt out to the selected layers in order, so their number has to match. Two values
-// for three layers are refused as a whole, before the first layer is written.
+    GXUndoManager* undoManager = s.document.undoManager();
+    undoManager->undo();
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{5, 5, 5}));
+    // The undone step keeps its name, and a single redo writes both layers again.
+    EXPECT_EQ(undoManager->redoActionName(), QStringLiteral("gradientUnit"));
+    undoManager->redo();
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{3, 5, 3}));
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("gradientUnit"));
+    EXPECT_FALSE(undoManager->canRedo());
+}
+
+// Values are dealt out to the selected layers in order, so their number has to match. Two or four
+// values for three layers are refused as a whole, before the first layer is written.
 TEST(GXLayersControllerTest, OneValuePerLayer)
 {
     ControllerSelection s;
     s.controller.setSelectionIndexes(IndexSet{0, 1, 2});
     const QString path = QStringLiteral("selection.styleUnit2D.gradientUnit.compositeMode");
-    {
+    GXUndoManager* undoManager = s.document.undoManager();
+    for (const QVariantList& values : {QVariantList{1, 2}, QVariantList{1, 2, 3, 4}}) {
+        SCOPED_TRACE(values.size());
         LogCapture log;
-        EXPECT_FALSE(s.step([&] { return s.controller.setValuesForKeyPath({1, 2}, path); }));
+        EXPECT_FALSE(s.step([&] { return s.controller.setValuesForKeyPath(values, path); }));
         EXPECT_TRUE(log.messages().contains(
             QStringLiteral("Layers controller: inconsistence values for key path: %1").arg(path)));
-    }
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(s.layer(i)->styleUnit2D()->gradientUnit()->compositeMode(), 5);
-    // The group was opened and closed without a change in it, which must not leave an empty undo
-    // step.
-    EXPECT_FALSE(s.document.undoManager()->canUndo());
-    EXPECT_EQ(s.canvas.refreshes, 0);
+        EXPECT_EQ(s.compositeModes(), (QList<qint64>{5, 5, 5}));
+        // The group was opened and closed without a change in it, which must not leave an empty
+        // undo step.
+        EXPECT_FALSE(undoManager->canUndo());
+        EXPECT_EQ(s.canvas.refreshes, 0);
+    }
 
     EXPECT_TRUE(s.step([&] { return s.controller.setValuesForKeyPath({1, 2, 3}, path); }));
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(s.layer(i)->styleUnit2D()->gradientUnit()->compositeMode(), i + 1);
-    EXPECT_EQ(s.document.undoManager()->undoActionName(), QStringLiteral("gradientUnit"));
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("gradientUnit"));
+    // The different values are still one step, and the redo deals them out in the same order.
+    undoManager->undo();
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{5, 5, 5}));
+    EXPECT_FALSE(undoManager->canUndo());
+    undoManager->redo();
+    EXPECT_EQ(s.compositeModes(), (QList<qint64>{1, 2, 3}));
+
+    // With a gap in the selection the second value belongs to layer 2, not to layer 1.
+    ControllerSelection gap;
+    gap.controller.setSelectionIndexes(IndexSet{0, 2});
+    EXPECT_TRUE(gap.step([&] { return gap.controller.setValuesForKeyPath({1, 2}, path); }));
+    EXPECT_EQ(gap.compositeModes(), (QList<qint64>{1, 5, 2}));
 }
 
 // The name is the path's last component but one, or the whole path if it has a single component.
@@ -415,6 +469,55 @@
     EXPECT_EQ(control.value().toDouble(), 30.0);
     s.controller.setSelectionIndexes(IndexSet{});
     EXPECT_EQ(binding.marker(), Binding::Marker::NoSelection);
+
+    // The step belongs to the layers that were written, so it is undone and redone on them although
+    // nothing is selected any more.
+    s.document.undoManager()->undo();
+    EXPECT_EQ(s.heights(), (QList<double>{30.0, 30.0, 30.0}));
+    s.document.undoManager()->redo();
+    EXPECT_EQ(s.heights(), (QList<double>{45.0, 30.0, 45.0}));
+    EXPECT_EQ(binding.marker(), Binding::Marker::NoSelection);
+}
+
+// A slider sets many values while it is dragged. The layers and the overlay follow each of them,
+// but the user takes the whole drag back at once.
+TEST(GXLayersControllerTest, ADragThroughABindingIsOneUndoStep)
+{
+    ControllerSelection s;
+    s.controller.setSelectionIndexes(IndexSet{0, 2});
+    GXUndoManager* undoManager = s.document.undoManager();
+    ControllerValueControl control;
+    Binding::Options options;
+    options.undoManager = undoManager;
+    Window window(&s.controller);
+    Binding binding(&control, "value", &window, QStringLiteral("selectedLayersController.selection.sizeHeight"),
+                    options);
+
+    emit control.gestureStarted();
+    int writes = 0;
+    for (double height : {35.0, 40.0, 45.0}) {
+        SCOPED_TRACE(height);
+        control.setValue(height);
+        ++writes;
+        EXPECT_EQ(s.heights(), (QList<double>{height, 30.0, height}));
+        EXPECT_EQ(s.canvas.refreshes, writes);
+    }
+    emit control.gestureEnded();
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("sizeHeight"));
+
+    // Back to the height before the drag, not to the last value but one.
+    undoManager->undo();
+    EXPECT_EQ(s.heights(), (QList<double>{30.0, 30.0, 30.0}));
+    EXPECT_FALSE(undoManager->canUndo());
+    undoManager->redo();
+    EXPECT_EQ(s.heights(), (QList<double>{45.0, 30.0, 45.0}));
+
+    // The group was closed with the drag: a later value is a step of its own.
+    control.setValue(50.0);
+    EXPECT_EQ(s.heights(), (QList<double>{50.0, 30.0, 50.0}));
+    undoManager->undo();
+    EXPECT_EQ(s.heights(), (QList<double>{45.0, 30.0, 45.0}));
+    EXPECT_TRUE(undoManager->canUndo());
 }
 
 #include "GXLayersControllerTest.moc"
